The transfer window tests judge a finished download by its file names, file sizes and frame counts. The recorded values are never compared with what the simulated instrument stored, so a file with its two channels exchanged or its frames out of order would still pass. Please have the tests of completed transfers check that each record file really holds its recording. Two situations also need covering: a second transfer into a folder that already has files with the same names, and a download in which some frames arrive only at the second attempt.

The strongest checks on a written file today are the two file_size expectations in the test of a normal transfer. They say that the first file has 60 + 3 × 248 bytes and the second 60 + 2 × 248. Together with the list cells this proves that the right number of blocks is written. It says nothing about what those blocks contain, although the content is what a user downloads the recordings for.

A concrete input shows the gap. Suppose the transfer writes the three frames of slot 0 with CH1 and CH2 exchanged in every block. The file is still 804 bytes long and its list row still shows three frames, so the present lines accept it. The same happens if frames 2 and 3 change places. If the expected values are compared block by block, the first case fails on the channel comparison, and the second fails as soon as the two frames differ.

The other two tests that end in a completed transfer are weaker still. The one that starts again after an early failure looks at the completion text, the row count and the number in the first row. The one that tries to clear during a transfer looks at the frame count of 30 and at the instrument's side, namely that no kCmdClear request arrived and one slot remains. Neither of them looks into the file that its own transfer has just produced.

The comparison is needed in several tests, so it belongs in the fixture as one function, ExpectFileHolds. It takes the path and the StoredSlot that the file should match. I prefer this to repeating a loop in each test, because the rule for a correct file is then stated once. I place it just before the data members, after the function that counts the files in the folder.

For reading the file I use ReadRecordImage rather than ReadRecordFile. ReadRecordFile unpacks a trend record into TrendPoint pairs of 32-bit values, while ReadRecordImage keeps whole TrendBlock objects with 16-bit values. A TrendFrame in the storage contains the same TrendBlock type, so block i of the file can be compared directly with frame i of the slot, and no conversion can hide or cause a difference.

Reading raw bytes and comparing them with offsets would also work, but it would repeat the file layout inside the test. The reader functions are the program's own view of a record file and are probably covered by tests of their own. A mistake shared by the writer and the reader would escape this comparison. The size checks stay in place, so the overall layout remains pinned independently of the reader.

The header deserves a short check too. The kind must be trend, the device number must be 12, which is the simulator's default serial, and the start time must equal the time of the slot's first frame. RecordFileHeader is declared with a packing of 1, and EXPECT_EQ takes its arguments by reference. I therefore copy the number and the time into local variables first, so that no reference is bound to a member of a packed structure.

I compare each channel as a vector of its 62 values instead of calling std::equal inside EXPECT_TRUE. With vectors, googletest prints values from both sides on failure, whereas a plain boolean only says that something differs. SCOPED_TRACE adds the path and the block index, so a failure names the file and the block. The number of blocks is asserted before the loop, which keeps the index within the bounds of both vectors.

In the three existing tests the expected recording comes from simulator->Storage(), the storage that the simulator serves. This keeps their set-up as it is. In the test that clears during a transfer it is also meaningful, because the lines after it establish that the instrument still has its slot. In the restart test I add that the folder holds exactly two files, so the failed first attempt is shown to leave no extra file behind.

The second transfer into the same folder needs a test of its own. CreateTrendRecord promises never to replace an existing file and to put "-2" before ".zmr" when the name is taken. The window most likely writes through that function, and the user depends on the promise, because a repeated download must not damage an earlier one. The name depends only on the device number and the start time, so repeating the transfer is enough to cause the collision.

If both transfers delivered identical data, an overwritten file could not be told from an untouched one by its content. I therefore shorten slot 0 to one frame before the second transfer and keep its start time. The file ending in 080910.zmr must still hold three frames, and the one ending in 080910-2.zmr must hold exactly one. Slot 1 is unchanged and goes through the same naming. Four files in the folder and the "-2" paths in the list complete the picture.

A completed window probably does not start another transfer, so the test destroys it and opens a new one. The recorded boxes must be cleared in between. Otherwise waiting for a box would succeed immediately because of the first transfer's message, and the later checks would run before the second download has finished. The simulator keeps running throughout, and only its storage is exchanged.

For the frames that need a second attempt I set invalidDateEvery to 2, which makes every second data reply carry month 0. With three frames the replies run as follows: frame 1 is good, frame 2 is bad and then good, frame 3 is bad and then good. That gives one request for frame 1 and two requests each for frames 2 and 3. The transfer probably asks again for the same frame right after a rejected reply, and one repeat per frame should be far below its limit.

The request counts show that the repeats really happen, so the test cannot pass on an undisturbed download. The important part is the file afterwards: it must contain three blocks that match the stored frames in order. A rejected reply that is written anyway, or a repeated frame that is written twice, changes the number of blocks and fails. A skipped frame fails in the same way. The existing expectations all stay as they are, and the program itself does not change.

@@ -92,6 +92,33 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // The file must be a trend record of the simulated instrument that holds exactly the frames of
+    // the slot, in their order and with every value of both channels.
+    static void ExpectFileHolds(const std::string& path, const StoredSlot& slot) {
+        SCOPED_TRACE(path);
+        const auto image = ReadRecordImage(path);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_TRUE(image->IsTrend());
+        // The header is a packed structure and EXPECT_EQ takes references, so its members are
+        // copied first.
+        const std::uint16_t deviceNumber = image->header.deviceNumber;
+        const std::int64_t startTime = image->header.startTime;
+        EXPECT_EQ(deviceNumber, 12);
+        ASSERT_FALSE(slot.frames.empty());
+        EXPECT_EQ(startTime, slot.frames.front().time);
+        ASSERT_EQ(image->trendBlocks.size(), slot.frames.size());
+        for (std::size_t i = 0; i < slot.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrendBlock& written = image->trendBlocks[i];
+            const TrendBlock& stored = slot.frames[i].block;
+            // Compared as vectors so that a failure prints the values.
+            EXPECT_EQ(std::vector<std::int16_t>(std::begin(written.ch1), std::end(written.ch1)),
+                      std::vector<std::int16_t>(std::begin(stored.ch1), std::end(stored.ch1)));
+            EXPECT_EQ(std::vector<std::int16_t>(std::begin(written.ch2), std::end(written.ch2)),
+                      std::vector<std::int16_t>(std::begin(stored.ch2), std::end(stored.ch2)));
+        }
+    }
+
     test::TempDir dir;
     std::unique_ptr<sim::Simulator> simulator;
     DeviceLink link;
@@ -160,6 +187,9 @@
     // Each file is 60 bytes plus 248 bytes per frame: 60 + 3 × 248 = 804 and 60 + 2 × 248 = 556.
     EXPECT_EQ(std::filesystem::file_size(first), 60u + 3u * 248u);
     EXPECT_EQ(std::filesystem::file_size(second), 60u + 2u * 248u);
+    const InstrumentStorage stored = simulator->Storage();
+    ExpectFileHolds(first, stored.slotData[0]);
+    ExpectFileHolds(second, stored.slotData[1]);
 
     // Completed: a second transfer needs the window to be opened again.
     EXPECT_FALSE(window->Transferring());
@@ -174,6 +204,40 @@
     // Closing a completed window keeps the last status text. It does not switch to the stopped
     // text, as closing during a transfer does.
     EXPECT_EQ(window->StatusText()->text(), QStringLiteral("正在保存数据"));
+}
+
+TEST_F(CTransDlgTest, SecondTransferLeavesTheFilesOfTheFirstAlone) {
+    const InstrumentStorage storage = TwoRecordings(Local(2026, 3, 5, 8, 9, 10));
+    StartSimulator(storage);
+    Open(2);
+    Start()->click();
+    ASSERT_TRUE(WaitForBox());
+    ASSERT_EQ(FilesWritten(), 2u);
+
+    // Slot 0 keeps its start time, and so its file name, but has only one frame now. A replaced
+    // file would show by its content.
+    InstrumentStorage shorter = storage;
+    std::vector<TrendFrame> frames = storage.slotData[0].frames;
+    frames.resize(1);
+    shorter.SetSlotFrames(0, std::move(frames));
+    simulator->SetStorage(shorter);
+
+    window.reset();
+    boxes.clear();
+    Open(2);
+    Start()->click();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("数据传输完成!"));
+    EXPECT_EQ(FilesWritten(), 4u);
+    const std::string first = dir / "ZMR/T-191012-20260305080910";
+    const std::string second = dir / "ZMR/T-191012-20260305081910";
+    ASSERT_EQ(window->List()->RowCount(), 2);
+    EXPECT_EQ(window->List()->Cell(0, 1).toStdString(), first + "-2.zmr");
+    EXPECT_EQ(window->List()->Cell(1, 1).toStdString(), second + "-2.zmr");
+    ExpectFileHolds(first + ".zmr", storage.slotData[0]);
+    ExpectFileHolds(second + ".zmr", storage.slotData[1]);
+    ExpectFileHolds(first + "-2.zmr", shorter.slotData[0]);
+    ExpectFileHolds(second + "-2.zmr", shorter.slotData[1]);
 }
 
 TEST_F(CTransDlgTest, NoStoredDataIsToldWithoutConnecting) {
@@ -246,6 +310,25 @@
     EXPECT_EQ(window->StatusText()->text(), QStringLiteral("传输已停止"));
 }
 
+TEST_F(CTransDlgTest, FramesAskedForAgainAreWrittenOnceAndInOrder) {
+    const InstrumentStorage storage = sim::BuildStorage({1, 3, Local(2026, 3, 5, 8, 9, 10)});
+    StartSimulator(storage, [](sim::SimConfig& c) { c.invalidDateEvery = 2; });
+    Open(1);
+    Start()->click();
+    ASSERT_TRUE(WaitForBox());
+    EXPECT_EQ(boxes[0].text, QStringLiteral("数据传输完成!"));
+    // Data replies 2 and 4 are invalid, so frame 1 arrives at once and frames 2 and 3 each arrive
+    // at the second attempt.
+    const auto requests = simulator->Requests();
+    EXPECT_EQ(sim::Simulator::CountRequests(requests, kCmdRecord, 1), 1u);
+    EXPECT_EQ(sim::Simulator::CountRequests(requests, kCmdRecord, 2), 2u);
+    EXPECT_EQ(sim::Simulator::CountRequests(requests, kCmdRecord, 3), 2u);
+    EXPECT_EQ(FilesWritten(), 1u);
+    ASSERT_EQ(window->List()->RowCount(), 1);
+    EXPECT_EQ(window->List()->Cell(0, 3), QStringLiteral("3"));
+    ExpectFileHolds(window->List()->Cell(0, 1).toStdString(), storage.slotData[0]);
+}
+
 TEST_F(CTransDlgTest, EarlyFailureLetsTheUserStopAndStartAgain) {
     StartSimulator(TwoRecordings(Local(2026, 3, 5, 8, 9, 10)),
                    [](sim::SimConfig& c) { c.fault = sim::ReplyFault::BadChecksum; });
@@ -273,6 +356,11 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("数据传输完成!"));
     ASSERT_EQ(window->List()->RowCount(), 2);
     EXPECT_EQ(window->List()->Cell(0, 0), QStringLiteral("1"));
+    // The failed attempt left no file of its own, and the new one wrote both recordings.
+    EXPECT_EQ(FilesWritten(), 2u);
+    const InstrumentStorage stored = simulator->Storage();
+    ExpectFileHolds(window->List()->Cell(0, 1).toStdString(), stored.slotData[0]);
+    ExpectFileHolds(window->List()->Cell(1, 1).toStdString(), stored.slotData[1]);
 }
 
 TEST_F(CTransDlgTest, ClearAsksFirstAndReportsWhatTheInstrumentDid) {
@@ -332,6 +420,8 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("数据传输完成!"));
     ASSERT_EQ(window->List()->RowCount(), 1);
     EXPECT_EQ(window->List()->Cell(0, 3), QStringLiteral("30"));
+    const InstrumentStorage stored = simulator->Storage();
+    ExpectFileHolds(window->List()->Cell(0, 1).toStdString(), stored.slotData[0]);
     // The instrument kept its slot and received no clear command.
     EXPECT_EQ(sim::Simulator::CountRequests(simulator->Requests(), kCmdClear), 0u);
     EXPECT_EQ(simulator->Storage().recordSlots, 1);
